Accept common variant spellings of the terms in Specific Character Set. Some writers store "ISO-IR 144", "ISO_2022_IR_87" or "iso_ir 100", and today such terms are not recognised, so names come out in the wrong letters or with raw escape sequences in them. Likewise, a list such as "ISO_IR 100\ISO 2022 IR 87" loses the accented letters of its first set. Hyphens, underscores, repeated spaces and small letters should not matter, and an ISO_IR term in a list that uses code extensions should mean its ISO 2022 counterpart. known() should report these terms as recognised. Correctly spelled values must decode as before.

The constructor splits Specific Character Set into terms and strips padding from each one, but otherwise keeps the text exactly as stored. The check that sets `known_` compares with `term == extension.term`, so one wrong separator or a small letter is enough to miss. The terms that are read as a whole are probably matched just as strictly. The intended set is obvious to a person in these cases, so rejecting the term gains nothing.

There is a second gap in the code that picks the initial sets. It translates "ISO_IR 13" to "ISO 2022 IR 13" and passes every other first term through unchanged. For "ISO_IR 100\ISO 2022 IR 87", `first` is therefore "ISO_IR 100", which is not an ISO 2022 term. `initial_` then keeps its defaults, with `Graphic::None` in G1, and `known_` becomes false. A byte such as 0xE9 then has no set to be read in and should come out as U+FFFD, although the object does say that it is Latin-1.

I want to solve the spelling problem once, immediately after the padding is stripped. A small helper, `definedTerm`, turns each run of spaces, hyphens and underscores into one space, raises small ASCII letters, and puts the underscore back when the result starts with "ISO IR ". Everything after that point can keep comparing exactly. The alternative is to list the variants as extra table rows, but each term has many possible spellings and the tables would become hard to read. I do the letter conversion by hand for a to z, so the result does not depend on the locale.

For mixed lists I generalise the existing exception for "ISO_IR 13" instead of adding a second one beside it. `extensionForm` rewrites the "ISO_IR " prefix to "ISO 2022 IR ", and it is applied to all terms once the constructor is on the code extension path. The first term can then be compared directly, and the recognition loop needs only its test for an empty term. "ISO_IR 13" still ends up as "ISO 2022 IR 13", the same name that the present code gives it.

Take "ISO-IR 144" with the bytes B8 D2 D0 DD. Today the term is unknown, and the value probably falls back to the reading for objects without a character set. The bytes are not valid UTF-8, so they would appear as the Latin-1 text "¸ÒÐÝ". With the new lines the term becomes "ISO_IR 144", and the same bytes should read as "Иван". For "\ISO_2022_IR_87", the second term becomes "ISO 2022 IR 87", so a value holding ESC $B;3ED ESC (B should give "山田" instead of keeping its escape sequences.

Some terms must not become recognised by accident. An empty term stays empty, which matters because an empty first term is legitimate and an empty value counts as recognised. A term that consists only of "-" becomes a single space, not an empty string, so it does not pass as an absent one. "ISO_IR 999" keeps its text and remains unknown. In a list with code extensions, "ISO_IR 192" becomes "ISO 2022 IR 192", which should still match nothing, because UTF-8 has no place among switched sets.

One consequence deserves attention. A misspelled term with an unknown number, such as "ISO_2022_IR_999", now becomes "ISO 2022 IR 999" and should be treated exactly as that spelling already is, including how its high bytes are read. I think this consistency is right, and `known()` still returns false for it. For the variants that are now understood, `known()` changes from false to true, which is what its description promises.

Tests should pin down the two examples above, the small-letter form "iso_ir 100", and "ISO_IR 100\ISO 2022 IR 87" with 0xE9 decoding to "é", each with `known()` true. They should also check that "-" and "ISO_IR 999" remain unknown, and that "ISO_IR 13" is still recognised, since its special case moves into the general rule. The class interface stays as it is, so the index tool, the study lists and the storage service need no change.

@@ -59,6 +59,32 @@
     const std::string::size_type first = text.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The term in the spelling of the tables above. Some writers mix up the separators or
+// use small letters: "ISO-IR 100", "ISO_2022_IR_87", "iso_ir 192".
+std::string definedTerm(const std::string& term) {
+    std::string out;
+    for (const char c : term) {
+        if (c == ' ' || c == '_' || c == '-') {
+            // A run of separators counts as one space.
+            if (out.empty() || out.back() != ' ') out += ' ';
+        } else if (c >= 'a' && c <= 'z') {
+            out += static_cast<char>(c - 'a' + 'A');
+        } else {
+            out += c;
+        }
+    }
+    // Only the terms without code extensions have an underscore.
+    if (out.rfind("ISO IR ", 0) == 0) out[3] = '_';
+    return out;
+}
+
+// The form with code extensions of an "ISO_IR ..." term; other terms as they are.
+std::string extensionForm(const std::string& term) {
+    const std::string prefix = "ISO_IR ";
+    if (term.rfind(prefix, 0) != 0) return term;
+    return "ISO 2022 IR " + term.substr(prefix.size());
 }
 
 // iconv descriptors to UTF-8, opened once per thread and name.
@@ -184,7 +210,10 @@
         start = slash + 1;
     }
     // Trailing padding, NULs included, is not part of the last term.
-    for (std::string& term : terms) term.erase(term.find_last_not_of(std::string(" \0", 2)) + 1);
+    for (std::string& term : terms) {
+        term.erase(term.find_last_not_of(std::string(" \0", 2)) + 1);
+        term = definedTerm(term);
+    }
 
     if (terms.size() == 1 && terms[0].empty()) {
         unspecified_ = true;
@@ -205,10 +234,12 @@
         }
         return;
     }
+    // Some lists mix the two forms, as in "ISO_IR 100\ISO 2022 IR 87": with code
+    // extensions in use, both name the same set.
+    for (std::string& term : terms) term = extensionForm(term);
     // The first term's sets are in use at the start of each value.
-    const std::string first = terms[0] == "ISO_IR 13" ? "ISO 2022 IR 13" : terms[0];
     for (const ExtensionTerm& extension : kExtensionTerms) {
-        if (first != extension.term) continue;
+        if (terms[0] != extension.term) continue;
         if (extension.g1) {
             initial_.g1 = extension.set;
             initial_.g1Name = extension.iconvName;
@@ -217,7 +248,7 @@
         }
     }
     for (const std::string& term : terms) {
-        if (term.empty() || term == "ISO_IR 13") continue;
+        if (term.empty()) continue;
         bool found = false;
         for (const ExtensionTerm& extension : kExtensionTerms) found |= term == extension.term;
         if (!found) known_ = false;
